Building a study of a given type in code does not give it settings of that type. `Study(study_type=...)` fills in static settings whatever the type is, and only `Study.from_dict` picks the settings class that belongs to the type. Callers should be able to write `Study.for_type(study_type, name="Study")` for a new study with that type's default settings. They should also have `study.with_type(study_type)` for a copy of another type, whose settings carry over the fields both types share. Both should accept a member or its value. Reading stored studies must give the same results as before.

A `Study` has three fields, and two of them depend on each other: `parameters` should be an instance of the class that `parameters_class_for` returns for `study_type`. The record does not express that dependency. The factory of `parameters` is always `StaticStudySettings`, so the default is right only while `study_type` keeps its own default, `StudyType.STATIC`. The one place that applies the rule is `from_dict`, which looks up the settings class and calls its `from_dict` on the stored parameters.

Take a member T of `StudyType` that is not `STATIC`. Today `Study(study_type=T)` yields `name` "Study", `study_type` T and `parameters` equal to `StaticStudySettings()`. Probably `parameters_class_for(T)` is a different class, and then the study is inconsistent from the start. It also would not survive storage unchanged: reading its dictionary form back puts the parameters into the class for T, so the loaded study holds another kind of settings than the saved one. With the new classmethod, `Study.for_type(T)` yields the same name and type, but `parameters` is `parameters_class_for(T).from_dict({})`. That is the same call `from_dict` already makes when the stored data has no "parameters" key, so an empty dictionary is an input the settings classes already have to handle.

Switching the type of an existing study has the same gap. Assigning `study_type` alone leaves the old settings in place, and the caller would have to convert them by hand. The conversion rule is already written down in the comment above `from_dict`: fields the target type lacks are dropped and missing ones are defaulted. For a static study named "Bracket", `with_type(T)` therefore returns a study named "Bracket" with type T, and its settings are read by T's class from the dictionary form of the old ones. The original study is not modified. Dropped values are gone from the copy, so going to T and back can lose settings, and the docstring should say that such fields are dropped.

I considered making the constructor choose the settings from the type. That would change what `Study(study_type=T)` returns today, and existing callers may rely on it. It would also need a way to tell an omitted `parameters` from one passed on purpose. Two explicit operations leave the constructor alone and make the intent clear at the call site.

The lookup and the reading should live in one helper, `read_settings`, which `from_dict` uses as well, so that loading, creating and switching cannot drift apart. In `from_dict` the only difference is that the name and the stored parameters are fetched just before the class lookup instead of after it, which makes no difference for a dictionary. The schema check and the defaults for the name and the type stay as they are. The helper still reads `parameters_class_for` through `core::global`, so a replacement made on the module takes effect for all three operations.

For the copy I use `dataclasses.replace` and not a direct call of the class. A record derived from `Study` with further constructor fields then keeps their values, whereas listing name, type and parameters would reset them. `replace` has to be bound on the module, because `core::global` reads names from there. Both operations pass their argument through `StudyType(...)`, which returns a member unchanged, accepts a member's value, and raises the enumeration's own ValueError for anything else. Calling `with_type` with the current type simply reads the settings again through the class for that type.

Tests should go over the members of `StudyType` and check that `for_type` gives `parameters` of exactly the class that `parameters_class_for` returns, with the default name and with a given one. For `with_type` they should pin the kept name, a shared field carried over, the untouched original, and equal results for a member and its value. A further case should show that a study from `for_type` equals itself after `to_dict` and `from_dict`, and one with an unknown value should expect ValueError.

@@ -18,19 +18,42 @@
     return out;
 }
 
-// The settings class follows the stored study type, so settings of another type are read into
-// the type's own record (fields it lacks dropped, missing ones defaulted).
+// Settings for a study of the given type, from a settings dictionary. Their class follows the
+// study type, so settings of another type are read into the type's own record (fields it lacks
+// dropped, missing ones defaulted).
+py::object read_settings(py::object study_type, py::object data) {
+    return core::global("parameters_class_for")(study_type).attr("from_dict")(data);
+}
+
 py::object from_dict(py::object cls, py::object data) {
     core::global("check_schema")("Study", data, core::global("SCHEMA"), core::global("_KEYS"));
     py::object get = data.attr("get");
     py::object StudyType = core::global("StudyType");
     py::object study_type = StudyType(get("study_type", StudyType.attr("STATIC").attr("value")));
-    py::object settings_cls = core::global("parameters_class_for")(study_type);
     py::dict kwargs;
     kwargs["name"] = get("name", "Study");
     kwargs["study_type"] = study_type;
-    kwargs["parameters"] = settings_cls.attr("from_dict")(get("parameters", py::dict()));
+    kwargs["parameters"] = read_settings(study_type, get("parameters", py::dict()));
     return cls(**kwargs);
+}
+
+// The constructor's default settings are static whatever the type; here they follow the type.
+py::object for_type(py::object cls, py::object study_type, py::object name) {
+    study_type = core::global("StudyType")(study_type);
+    py::dict kwargs;
+    kwargs["name"] = name;
+    kwargs["study_type"] = study_type;
+    kwargs["parameters"] = read_settings(study_type, py::dict());
+    return cls(**kwargs);
+}
+
+// `replace` keeps the other fields, those of a derived record included.
+py::object with_type(py::object self, py::object study_type) {
+    study_type = core::global("StudyType")(study_type);
+    py::dict changes;
+    changes["study_type"] = study_type;
+    changes["parameters"] = read_settings(study_type, self.attr("parameters").attr("to_dict")());
+    return core::global("replace")(self, **changes);
 }
 
 }  // namespace
@@ -44,6 +67,7 @@
     m.attr("StudySettings") = settings.attr("StudySettings");
     m.attr("StaticStudySettings") = settings.attr("StaticStudySettings");
     m.attr("parameters_class_for") = settings.attr("parameters_class_for");
+    m.attr("replace") = core::import_attr("dataclasses", "replace");
 
     m.attr("SCHEMA") = SCHEMA;
     m.attr("_KEYS") = py::frozenset(py::make_tuple("schema", "name", "study_type", "parameters"));
@@ -53,6 +77,13 @@
         .field("study_type", StudyType.attr("STATIC"), StudyType)
         .field_factory("parameters", settings.attr("StaticStudySettings"),
                        settings.attr("StudySettings"))
+        .classmethod("for_type", &for_type, py::arg("study_type"), py::arg("name") = "Study",
+                     py::doc("A new study of the given type (a member or its value) with that "
+                             "type's default settings."))
+        .method("with_type", &with_type, py::arg("study_type"),
+                py::doc("A copy of this study with the given type (a member or its value). The "
+                        "settings are read with that type's record class: fields it lacks are "
+                        "dropped, missing ones take their defaults."))
         .method("to_dict", &to_dict,
                 py::doc("The versioned dictionary form: schema, name, the study type's value and "
                         "the settings' own dictionary form."))
